The code page tests say nothing about the little-endian UTF-16 bytes that `Utf16LeBytes` produces, although INI files stored as UTF-16 depend on that form. The valid UTF-8 and UTF-16 conversions are checked only with a few ordinary characters, so a wrong bound at the first or last character of an encoded length would go unnoticed. A high surrogate without its partner is not checked on the way to UTF-8 either. Please cover the byte order, those boundary characters and the unpaired high surrogate, with exact expected values. The conversions themselves must not change.

`Codepage.h` declares `Utf16LeBytes` as the bytes of a little-endian file and of iconv's UTF-16LE, yet no test calls it. If it swapped the two bytes of a unit, put a byte order mark in front or dropped the zero high bytes of ASCII text, the tests would still pass. The header names INI files stored as UTF-16 as one of the edges where the program converts, so such a mistake could end up in a saved file.

The valid Unicode conversions are checked with one string, which holds U+0041, U+00E9, U+8868 and U+1F600. These characters take one, two, three and four bytes in UTF-8, so every length occurs once, but each character lies well inside its range. The places where converters usually go wrong are the limits at which the length changes, the two sides of the surrogate block, and the top of Unicode.

U+10FFFF shows the difference. Its UTF-8 form is F4 8F BF BF and its UTF-16 form is the pair DBFF DFFF. If the decoder's upper limit were off by one and refused this character, it would return U+FFFD instead, while the string with U+1F600 would still convert correctly. With U+10FFFF as a case of its own, the expected result is exactly that pair, and the mistake shows up at once.

I put the boundary characters in one table with three columns: UTF-8, UTF-16 and little-endian bytes. Each row then checks `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16LeBytes` against literal values. A plain round trip would be shorter, but it would accept two functions that make the same mistake in opposite directions. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. On failure the message prints the UTF-8 bytes of the row, as the existing loop over cases already does.

The expected bytes contain zeros, and this matters for how they are written. For U+0800 the little-endian bytes are 00 08. A plain narrow literal compared with a `std::string` ends at its first zero, so it would count as empty and a correct result would fail. The standard `s` suffix keeps the whole length of the literal, so I bring in `std::string_literals` rather than write a helper that does the same job. Hex escapes need care as well: `\xFE` followed by a letter A would be read as one longer escape, so I write that letter as `\x41`.

`Utf16LeBytes` also gets a test of its own, because its contract is worth reading apart from the table. `A\r\n` must become six bytes, with a zero after each character. U+0102 gives 02 01, where the two bytes differ and a swap is obvious. U+1F600 gives 3D D8 00 DE: the high surrogate comes first and each unit has its low byte first. The first case also shows that no byte order mark is put in front, and another case shows that a U+FEFF already in the text comes out as FF FE. I leave unpaired surrogates out of this test, since the header promises nothing about them there.

For `Utf16ToUtf8`, the present check takes the lone low surrogate DC00 and expects EF BF BD. A lone high surrogate is a different case, because the converter has to look at the next unit and there may be none. I therefore check D83D at the end of the text, which must give one U+FFFD, and D83D before an x, which must give U+FFFD followed by the x. The second case catches a converter that swallows the character after the broken half. The code page 932 direction already expects the same behaviour, where x, D800, y becomes `x?y`.

Finally, the test in which code page 932 meets UTF-8 is a good place for the route to a UTF-16 file. The text 表示 is U+8868 U+793A, so its bytes must be 68 88 3A 79. All the expected values follow from the header's description and from the encodings themselves, so no production code has to change. The existing checks keep their expected values.

@@ -5,6 +5,8 @@
 
 namespace ksr {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of UTF-16LE
 
 TEST(BaseCodepage, Cp932RoundTripsJapaneseAndBackslash) {
     // Narrow literals are code page 932 bytes; u"" literals are UTF-16.
@@ -35,6 +37,29 @@
     EXPECT_EQ(Utf16ToCp932(u"x\xD800y"), "x?y"); // lone surrogate
 }
 
+TEST(BaseCodepage, UnicodeConversionsHoldAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::string utf16le;
+    } cases[] = {
+        {"\x7F", u"\x7F", "\x7F\x00"s},             // last of one byte
+        {"\xC2\x80", u"\x80", "\x80\x00"s},         // first of two bytes
+        {"\xDF\xBF", u"\u07FF", "\xFF\x07"s},       // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800", "\x00\x08"s},   // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF", "\xFF\xD7"s},   // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", "\x00\xE0"s},   // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF", "\xFF\xFF"s},   // last of one UTF-16 unit
+        {"\xF0\x90\x80\x80", u"\U00010000", "\x00\xD8\x00\xDC"s}, // first pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xFF\xDB\xFF\xDF"s}, // last pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16LeBytes(c.utf16), c.utf16le) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(BaseCodepage, Utf8ConversionReplacesBrokenSequences) {
     EXPECT_EQ(Utf8ToUtf16("A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80"), u"A\u00E9\u8868\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\u8868\U0001F600"), "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80");
@@ -56,11 +81,25 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     }
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    // A high surrogate without its partner; the character after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
 }
 
 TEST(BaseCodepage, Cp932AndUtf8MeetThroughUtf16) {
     EXPECT_EQ(Cp932ToUtf8("表示"), "\xE8\xA1\xA8\xE7\xA4\xBA");
     EXPECT_EQ(Utf8ToCp932("\xE8\xA1\xA8\xE7\xA4\xBA"), "表示");
+    EXPECT_EQ(Utf16LeBytes(Cp932ToUtf16("表示")), "\x68\x88\x3A\x79"s);
+}
+
+TEST(BaseCodepage, Utf16LeBytesPutsTheLowByteFirst) {
+    // No byte order mark is put in front.
+    EXPECT_EQ(Utf16LeBytes(u"A\r\n"), "\x41\x00\r\x00\n\x00"s);
+    EXPECT_EQ(Utf16LeBytes(u"\u0102"), "\x02\x01"s);
+    // The high surrogate stays before the low one.
+    EXPECT_EQ(Utf16LeBytes(u"\U0001F600"), "\x3D\xD8\x00\xDE"s);
+    // A mark that the text already holds is written like any character.
+    EXPECT_EQ(Utf16LeBytes(u"\uFEFFA"), "\xFF\xFE\x41\x00"s);
 }
 
 } // namespace
